The hand-run fake tax authority gives a clerk no way to put anyone in its taxpayer register, so looking up a customer by CUIT cannot be tried with a successful answer. The lookups are not printed either, although the header comment says every call is.

Add a `persona` order that takes a CUIT, a name and optionally an address and province. The name is "apellido, nombre", or a company name when the CUIT begins with 3. The CUIT alone takes the entry out. Entries must survive a restart and appear under `estado`, and each lookup should be printed with its outcome.

The fake behind this tool has a taxpayer register: `ServidorAfipPrueba` declares `personas`, a map by id, and its header says that an unknown id gets the service's fault. The map is declared without any contents, and the constructor here loads vouchers through `cargar_estado()` but puts nobody in the register. Someone trying the program by hand can therefore probably see only the failing side of a customer lookup.

There is a second gap next to the first. The header comment promises that every call is printed as it arrives, but `informar_llamadas` goes from the `afip_.logins` loop straight to the check on `afip_.autorizados`. The calls recorded in `afip_.llamadasPadron` get no line. A clerk who sees a lookup fail cannot tell from the console whether the request arrived, whether its ticket was refused, or whether the CUIT was simply unknown.

I make this an order instead of a command-line option. Orders are already how the clerk changes the fake while it runs, and a person is something one wants to put in, correct and take out between two attempts. An option would force a restart for each change, and a restart also makes the shop's certificate anew, according to the comment above `ruta_estado()`. The word `persona` is recognised next to `estado`, before the count and the operation are parsed, because a register entry is not an answer that waits for a call and runs out.

The form is the CUIT, then the name, then the address and province separated by "|". Spaces cannot separate the fields, since names and streets contain them, and a comma is already needed between surname and given name. `orden` passes on a line that went through `simplified()` and was joined again with single spaces, so the text holds no tabs or repeated blanks, and `section` on a space isolates the CUIT reliably.

`Persona` keeps a person's `apellido` and `nombre` apart from a company's `razonSocial`, so the order has to decide which one it is. I could let the presence of a comma decide, but company names may contain commas. The CUIT itself is the better guide: companies have prefixes that begin with 3. With such a CUIT the whole name goes to `razonSocial`, and with any other the name is divided at its first comma.

Take the order "persona 30-71234567-1 Ferretería del Centro, Anexo | Belgrano 250 | Córdoba". At present only `estado` is recognised at that point, so this line goes on to the parsing of answer orders, which probably reports it as unknown. With the new branch the key is "30712345671", `razonSocial` is "Ferretería del Centro, Anexo" with its comma intact, `direccion` is "Belgrano 250" and `provincia` is "Córdoba". The console prints "> padrón: 30712345671 Ferretería del Centro, Anexo".

For "persona 20-12345678-6 Apellido Nombre" there is no comma, so `apellido` would take both words and `nombre` would stay empty. I refuse that with a line that shows the expected form, because a guessed division would produce an answer the clerk did not intend. The same refusal covers an entry that has a "|" but no name before it, and one with more than three fields, where dropping the surplus silently would hide a typing mistake.

The CUIT may be typed with or without hyphens, and it must leave exactly 11 digits. I do not verify the check digit. The fake only has to answer for the id that it is asked about, and a clerk may want an odd one on purpose. The map key is the digits alone, which is probably how the program sends `idPersona`. That is worth checking in a real run, and the printed lookup shows the id as it was received, so a mismatch would be easy to spot.

The CUIT alone removes the entry, which brings back the unknown-id fault without restarting. If the register does not hold that CUIT, the order says so and writes nothing. Repeating an order with other data replaces the earlier entry completely, so leaving out the address the second time clears it.

The people should outlive the process for the same reason as the vouchers: retyping them at every start would make the register tedious to use. I keep them in a separate file, "servidor/padron", one tab-separated line each, and leave "servidor/estado" alone. That file's format is already in use, and it is written when the number of authorised vouchers changes, which has nothing to do with the register. The new file is written at each accepted change, and a failed write is reported, because the clerk would otherwise discover the loss only at the next start.

On loading, a line that does not have its six fields is skipped, in the same spirit as the size checks in `cargar_estado`. A missing file means an empty register and prints nothing, so a first start looks as it does now. When the file exists, one line tells how many people were read.

For the printed lookups I follow the two loops already in `informar_llamadas`, with a counter of their own. Each line gives the id and then one of three outcomes: an invalid credential, a CUIT that is not in the register, or the name found. The credential comes first because `credencialValida` says whether the token was good at all. The name is looked up when the line is printed, not when the call is answered, so an order typed within the timer's 200 ms could make the two differ. For a tool used by hand I accept that.

`estado` gains the register after the vouchers, with the address and province when either is present. The register is shared by the testing and production addresses, because the fake declares a single `personas` map, so one order serves both. One dependency remains to be confirmed: the program must obtain a ticket for the register's service from this fake before a lookup can succeed. The fake's header describes such tickets, so this probably works already.

A check of this should pin down the company with a comma in its name, the person without one being refused, a ten-digit CUIT being refused, and an entry typed with hyphens answering a lookup made with digits. It should also restart the tool after an addition and after a removal, and compare what `estado` lists each time. The vouchers listed there and the orders waiting must be unaffected by any `persona` order, since the new code touches neither list.

@@ -17,7 +17,12 @@
 //              falla      a SOAP fault with the text (or a default one)
 //   n          that many times (1 by default); "siempre": until "normal"
 //
-//   estado     the orders waiting and the vouchers authorised
+//   estado     the orders waiting, the vouchers authorised and the people of the register
+//
+//   persona CUIT apellido, nombre [| domicilio [| provincia]]
+//   persona CUIT razón social [| domicilio [| provincia]]
+//              the taxpayer register holds this person or, when the CUIT begins with 3, this
+//              company, from now on and after a restart; the CUIT alone takes it out
 //
 // Every call is printed as it arrives, and the vouchers authorised are kept in the file
 // "autorizados" of the folder (point of sale/type/number, total, document, CAE).
@@ -70,6 +75,7 @@
         afip_.produccion.escuchar_en(puerto + 1);
         afip_.alRecibirWsfe = [this](const QString& operacion) { aplicar(operacion); };
         cargar_estado();
+        cargar_padron();
         auto mirar = new QTimer(QCoreApplication::instance());
         QObject::connect(mirar, &QTimer::timeout, [this] {
             informar_llamadas();
@@ -85,6 +91,7 @@
         QStringList p = linea.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (p.isEmpty()) return;
         if (p.first() == QLatin1String("estado")) return estado();
+        if (p.first() == QLatin1String("persona")) return persona(p.mid(1).join(QLatin1Char(' ')));
         Orden o;
         bool esNumero = false;
         const int n = p.first().toInt(&esNumero);
@@ -143,6 +150,55 @@
     }
 
 private:
+    // The name of someone in the register, as the order takes it.
+    static QString denominacion(const ServidorAfipPrueba::Persona& p) {
+        return p.razonSocial.isEmpty() ? p.apellido + QStringLiteral(", ") + p.nombre : p.razonSocial;
+    }
+
+    // "CUIT nombre | domicilio | provincia": the register holds it in place of what it held for
+    // that CUIT; the CUIT alone takes it out.
+    void persona(const QString& texto) {
+        const QString cuit = texto.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('-'));
+        const bool digitos = std::all_of(cuit.cbegin(), cuit.cend(),
+                                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (cuit.size() != 11 || !digitos) {
+            decir(QStringLiteral("? persona: el CUIT debe tener 11 dígitos: ") + texto);
+            return;
+        }
+        const QString datos = texto.section(QLatin1Char(' '), 1);
+        if (datos.isEmpty()) {
+            if (afip_.personas.remove(cuit) == 0) {
+                decir(QStringLiteral("? persona: el padrón no tiene a ") + cuit);
+                return;
+            }
+            decir(QStringLiteral("> padrón: quitado ") + cuit);
+            guardar_padron();
+            return;
+        }
+        const QStringList campos = datos.split(QLatin1Char('|'));
+        const QString nombre = campos.value(0).trimmed();
+        ServidorAfipPrueba::Persona nueva;
+        bool completa = false;
+        if (cuit.startsWith(QLatin1Char('3'))) {  // a company: its name may hold commas
+            nueva.razonSocial = nombre;
+            completa = !nombre.isEmpty();
+        } else {
+            nueva.apellido = nombre.section(QLatin1Char(','), 0, 0).trimmed();
+            nueva.nombre = nombre.section(QLatin1Char(','), 1).trimmed();
+            completa = !nueva.apellido.isEmpty() && !nueva.nombre.isEmpty();
+        }
+        if (!completa || campos.size() > 3) {
+            decir(QStringLiteral("? persona: se espera CUIT apellido, nombre | domicilio | provincia "
+                                 "(razón social si el CUIT empieza con 3): ") + texto);
+            return;
+        }
+        nueva.direccion = campos.value(1).trimmed();
+        nueva.provincia = campos.value(2).trimmed();
+        afip_.personas[cuit] = nueva;
+        decir(QStringLiteral("> padrón: ") + cuit + QLatin1Char(' ') + denominacion(nueva));
+        guardar_padron();
+    }
+
     // The first order waiting for this operation goes to the front of the fake's script.
     void aplicar(const QString& operacion) {
         for (qsizetype i = 0; i < ordenes_.size(); ++i) {
@@ -168,6 +224,15 @@
                                                                                          (l.firmaValida ? QStringLiteral("válida)")
                                                                                                         : QStringLiteral("no válida)"))
                                                                                   : QStringLiteral(": ticket emitido")));
+        }
+        for (; informadasPadron_ < afip_.llamadasPadron.size(); ++informadasPadron_) {
+            const auto& l = afip_.llamadasPadron[informadasPadron_];
+            QString linea = QStringLiteral("Padrón getPersona ") + l.idPersona;
+            const auto hallada = afip_.personas.constFind(l.idPersona);
+            if (!l.credencialValida) linea += QStringLiteral(": credencial no válida");
+            else if (hallada == afip_.personas.constEnd()) linea += QStringLiteral(": no está en el padrón");
+            else linea += QStringLiteral(": ") + denominacion(*hallada);
+            decir(linea);
         }
         if (afip_.autorizados.size() != anotados_) {
             anotados_ = afip_.autorizados.size();
@@ -179,6 +244,34 @@
                              .toUtf8();
             escribir(QDir(carpeta_).filePath(QStringLiteral("autorizados")), texto);
         }
+    }
+
+    // The people of the register, one per line, so that a restarted fake still answers for them.
+    // The fields hold no tab: an order's blanks are all made single spaces.
+    QString ruta_padron() const { return QDir(carpeta_).filePath(QStringLiteral("servidor/padron")); }
+    void guardar_padron() {
+        QByteArray texto;
+        for (auto it = afip_.personas.cbegin(); it != afip_.personas.cend(); ++it) {
+            const QStringList campos = {it.key(), it->apellido, it->nombre, it->razonSocial, it->direccion, it->provincia};
+            texto += campos.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+        if (!escribir(ruta_padron(), texto)) decir(QStringLiteral("No se pudo guardar el padrón en ") + ruta_padron());
+    }
+    void cargar_padron() {
+        QFile f(ruta_padron());
+        if (!f.open(QIODevice::ReadOnly)) return;
+        while (!f.atEnd()) {
+            const QStringList c = QString::fromUtf8(f.readLine()).chopped(1).split(QLatin1Char('\t'));
+            if (c.size() != 6) continue;
+            ServidorAfipPrueba::Persona p;
+            p.apellido = c[1];
+            p.nombre = c[2];
+            p.razonSocial = c[3];
+            p.direccion = c[4];
+            p.provincia = c[5];
+            afip_.personas[c[0]] = p;
+        }
+        decir(QStringLiteral("Padrón anterior: %1 personas").arg(afip_.personas.size()));
     }
 
     // The vouchers and last numbers, so that a restarted fake goes on numbering where it was
@@ -214,12 +307,19 @@
         decir(QStringLiteral("Autorizados: %1").arg(afip_.autorizados.size()));
         for (auto it = afip_.autorizados.cbegin(); it != afip_.autorizados.cend(); ++it)
             decir(QStringLiteral("  ") + it.key() + QStringLiteral(" total ") + it->impTotal + QStringLiteral(" CAE ") + it->cae);
+        decir(QStringLiteral("Padrón: %1 personas").arg(afip_.personas.size()));
+        for (auto it = afip_.personas.cbegin(); it != afip_.personas.cend(); ++it) {
+            QString linea = QStringLiteral("  ") + it.key() + QLatin1Char(' ') + denominacion(*it);
+            if (!it->direccion.isEmpty() || !it->provincia.isEmpty())
+                linea += QStringLiteral(" | ") + it->direccion + QStringLiteral(" | ") + it->provincia;
+            decir(linea);
+        }
     }
 
     QString carpeta_;
     ServidorAfipPrueba afip_;
     QList<Orden> ordenes_;
-    qsizetype informadasWsfe_ = 0, informadosLogins_ = 0, anotados_ = -1;
+    qsizetype informadasWsfe_ = 0, informadosLogins_ = 0, informadasPadron_ = 0, anotados_ = -1;
     qint64 leidoOrdenes_ = 0;
 };
 
